The wake-ups benchmark prints how each measured page compares with its wake-up, CPU and memory targets, but exits with status 0 even when a target is missed, so a script cannot notice a regression. Add a `--check` option that makes a missed target fail the run. Without the option, output and exit status must stay as they are.

Today `main` prints each page's ratios and then reaches `return 0` whatever they are. A page with an RSS of 12.0 MiB against the target under 10 MB is printed with a ratio of about 1.26, and the process still reports success. Someone reading the text sees the miss, but a script that looks only at the exit status does not. The comparison belongs in the printing loop, because `wakeTarget` is worked out there for each page and includes the poll's own share.

I make this an option because these figures depend on the machine, and a plain run is probably used just to look at them. Failing by default would also change the result for anyone who runs the benchmark today. The comparisons follow the printed targets: wake-ups and CPU miss when they are above their target, while RSS also misses when it is equal, since its text says "under 10 MB". CPU counts only where `f.cpuTarget` is set, just as its target is printed only there. I count the pages that miss and decide after the loop, so that the whole report still appears.

The argument loop has to change too. It runs while `i + 1 < argc`, because the one option it knows takes a value, so `--check` as the last argument would never be looked at. The loop therefore has to visit every argument, and the bound moves into the `--seconds` test. A trailing `--seconds` without a value is still ignored, and `--seconds 5` still gives 5.

With `--check`, the 12.0 MiB page leads to one line on standard error with the number of pages that miss a target, and to exit status 1. If all pages are like one at 9.0 MiB that also meets its other targets, the status is 0. A test should pin down `--check` both before and after `--seconds 5`, and a missed target without `--check`, which must still exit with 0. Very short intervals suit the check badly, because utime and stime advance in whole clock ticks and a single tick then weighs heavily in the CPU percentage.

@@ -205,9 +205,14 @@
 
 int main(int argc, char** argv) {
     int seconds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0)
+    bool check = false; // --check: exit with 1 when a page misses a target
+    int missed = 0;     // the pages that miss one
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
 
     std::vector<Figures> all = linkwatchPages(seconds);
     all.push_back(installerWelcome(seconds));
@@ -232,6 +237,13 @@
                         f.cpuPercent / kCpuTargetPercent);
         std::printf("\n  RSS %.1f MiB (target under 10 MB: [%.2f])\n", f.rssMiB,
                     f.rssMiB / kRssTargetMiB);
+        if (f.wakeupsPerSecond > wakeTarget || f.rssMiB >= kRssTargetMiB ||
+            (f.cpuTarget && f.cpuPercent > kCpuTargetPercent))
+            ++missed;
+    }
+    if (check && missed > 0) {
+        std::fprintf(stderr, "wakeups_bench: %d of %zu pages miss a target\n", missed, all.size());
+        return 1;
     }
     return 0;
 }
